When the long run over every window shows memory growing or cycles slowing down, its one `load_unload` line covers all eight windows together and does not say which window is responsible. Please add an option, `--window=NAME`, that loads and unloads just the named window, `--loads` times, and prints a line for it. It should be possible to name several windows, each with its own line under its own figure name. The two usual runs are left out then. A name that no window has should fail with the known names. Without the option, the output stays as it is.

The load and unload run puts the whole of `allWindows` into one cycle. Its lambda shows, unloads and settles each window in turn, and `report` gets a single result for the figure `load_unload`. With eight windows in the list, a cycle is eight loads, and the time and memory on the line are sums over all of them. If the memory at the end is higher than it was early on, the line proves a leak somewhere but gives no hint where.

The only way to narrow that down today is to change the loop by hand and rebuild. `main` calls `backAndSubmit` and then `loadAndUnloadEveryWindow` unconditionally, so even a rebuilt loop waits behind the Back and Submit cycles, 10000 of them by default. What is missing is a way to ask for one window from the command line and to get just that measurement.

I considered always printing a line for each window after the combined one. That would multiply the length of the default run and add lines that whatever reads this output does not expect. The question of which window is at fault comes up only after the combined figure has gone bad, so an option fits better. It also leaves the default path with the same two calls, the same counts and the same figure names.

I also considered replacing the combined run by a sum of separate ones. That would lose something: the combined cycle alternates between windows, and a problem may depend on that alternation. The new measurement therefore sits beside the existing one. If every window is steady on its own while the combined run grows, that is a useful finding in itself.

Each named window gets its own figure, `load_unload_` followed by the window's object name, and the mode `one_window`. A distinct figure matters for two reasons. A reader that keys on the figure must not mistake a single window's time for the combined `load_unload` time. `repeat` also takes the figure, and it probably names its callgrind dumps after it, so two windows under one figure would write dumps that cannot be told apart. For the same reason, a window named twice is measured once: `windowArguments` skips a window it already holds.

Take `--loads=50 --window=frmHelp2`. Under the present lines both runs go ahead: first the 10000 default Back and Submit cycles, then 50 cycles over eight windows, which is 400 loads, with frmHelp2 mixed in among the rest. Under the new lines, `windowArguments` returns a vector with one entry, `loadAndUnloadOneWindow` does 50 loads of that window, and the program prints one line with the figure `load_unload_frmHelp2` and 50 cycles. It then returns 0 before reaching `backAndSubmit`. The `--cycles` count has no effect in that case, since the run it belongs to is left out.

Now take a misspelt name, `--window=frmQA9`. Falling back to the full run would be a bad answer, because the user would wait through thousands of cycles for something they did not ask for. Silently dropping the name would be worse when other names are valid. `windowNamed` therefore throws `std::invalid_argument` with the text `no window is named "frmQA9"; the windows are` followed by the name of each window. The arguments are read as the first step inside the `try` block, so the existing handler for `std::exception` prints the message after `long run failed:` on stderr. All names are checked before the first measurement, so a typo in the last one cannot waste the time spent on the earlier ones. An empty name after the equals sign takes the same path.

The names are compared with what `windowObjectName` returns, not with a second table written into the benchmark. That function is declared beside `allWindows`, so a window added to the enum and to that list becomes selectable without further work here. I expect it to return the enumerator's own spelling, such as `frmQA1`. If it returns something else, the error message still shows the accepted names, because they are gathered from the same calls.

Showing a window, unloading it and settling is already written out twice: once in the loop over every window and once in the placeholder for Back and Submit, which does it with `WindowName::frmDiagram`. The new measurement would be a third copy, and the three must stay the same if their numbers are to be comparable. I put the steps into `loadAndUnload` and let all three use it. The calls and their order do not change, so the existing figures keep their meaning. The settle belongs in the cycle because unloaded windows are deleted later, from the event loop, and without it the memory reading would include windows still waiting to go.

`loadAndUnloadOneWindow` calls `Bench::fillTemplate(6, 6)` before its cycles, as the combined run does. The diagram and the pages then have the same content to show in both measurements, and each named window starts from the same record whatever ran before it. Its count comes from `loads`, since one cycle here is one load. A smoke run stays short too, because `loads` is probably reduced there already.

When several windows are named in one process, the later ones start with whatever memory the earlier ones left behind. Their absolute resident sizes are therefore not comparable across lines, but the growth within a line still is, and that growth is what the option is for. Someone who wants absolute sizes can start the program once per window. The lines follow the order of the arguments, which makes such comparisons easy to set up.

For checks, I want a smoke run without the option that still prints the `back_submit` and `load_unload` figures, and one with two different windows that prints exactly two lines, in the order given and with distinct figures. Naming one window twice should give a single line. A wrong name should print no figure line, name the bad argument on stderr and end with the failure status that the handler probably returns for any other exception. The code needs only `<stdexcept>` and `<string>` in addition, and the comment at the top has to describe the option, since it is where the arguments are documented.

@@ -9,6 +9,9 @@
 // lengthens some, so the cycles nothing interrupted tell the trend and the noise drops out.
 //
 // --cycles=N and --loads=N set the two counts (10000 and 1000); --smoke runs a few of each.
+// --window=NAME, which may be given several times, leaves both runs out and instead loads and
+// unloads each named window on its own, --loads times, with a line for each: when the run over
+// every window grows or slows down, this tells which window to look at.
 #include "support/BenchSupport.h"
 #include "support/Instructions.h"
 
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -94,6 +99,13 @@
     std::fflush(stdout);
 }
 
+// One load of a window: shown, painted, unloaded, and its deferred deletion done.
+void loadAndUnload(WindowLayer& forms, WindowName window) {
+    Bench::showAndPaint(forms, window);
+    forms.unload(window);
+    Bench::settle();
+}
+
 // Back on the diagram shows the last page as the user left it; Submit there builds the
 // diagram afresh. Until the pages and the diagram are built, the diagram window is shown and
 // unloaded instead, and the line says so.
@@ -109,9 +121,7 @@
         Bench::settle();
         Bench::fillTemplate(6, 6);
         report("back_submit", "placeholder", cycles, repeat("back_submit", cycles, [&forms] {
-                   Bench::showAndPaint(forms, WindowName::frmDiagram);
-                   forms.unload(WindowName::frmDiagram);
-                   Bench::settle();
+                   loadAndUnload(forms, WindowName::frmDiagram);
                }));
         return;
     }
@@ -129,11 +139,19 @@
 void loadAndUnloadEveryWindow(WindowLayer& forms, int cycles) {
     Bench::fillTemplate(6, 6);
     report("load_unload", "windows", cycles, repeat("load_unload", cycles, [&forms] {
-               for (WindowName window : allWindows) {
-                   Bench::showAndPaint(forms, window);
-                   forms.unload(window);
-                   Bench::settle();
-               }
+               for (WindowName window : allWindows)
+                   loadAndUnload(forms, window);
+           }));
+}
+
+// One window alone, under a figure that carries its name, so that the results of two windows
+// can be told apart from each other and from the run over every window.
+void loadAndUnloadOneWindow(WindowLayer& forms, WindowName window, int cycles) {
+    Bench::fillTemplate(6, 6);
+    const QByteArray figure = "load_unload_" + windowObjectName(window).toUtf8();
+    report(figure.constData(), "one_window", cycles,
+           repeat(figure.constData(), cycles, [&forms, window] {
+               loadAndUnload(forms, window);
            }));
 }
 
@@ -143,6 +161,34 @@
         if (std::strncmp(argv[i], prefix, length) == 0)
             return std::max(1, std::atoi(argv[i] + length));
     return fallback;
+}
+
+// The window of that name; throws, with the names there are, when no window has it.
+WindowName windowNamed(const char* name) {
+    std::string known;
+    for (WindowName window : allWindows) {
+        const std::string candidate = windowObjectName(window).toStdString();
+        if (candidate == name)
+            return window;
+        known += ' ' + candidate;
+    }
+    throw std::invalid_argument("no window is named \"" + std::string(name) +
+                                "\"; the windows are" + known);
+}
+
+// The windows that the --window= arguments name, each once, in the order given.
+std::vector<WindowName> windowArguments(int argc, char* argv[]) {
+    const char* prefix = "--window=";
+    const size_t length = std::strlen(prefix);
+    std::vector<WindowName> windows;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const WindowName window = windowNamed(argv[i] + length);
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -160,6 +206,12 @@
     Startup::configureApplication(app);
     Bench::Program program;
     try {
+        // Every name is checked before the first run, so that a misspelt one costs no time.
+        const std::vector<WindowName> windows = windowArguments(argc, argv);
+        for (WindowName window : windows)
+            loadAndUnloadOneWindow(program.forms(), window, loads);
+        if (!windows.empty())
+            return 0;
         backAndSubmit(program.forms(), cycles);
         loadAndUnloadEveryWindow(program.forms(), loads);
     } catch (const std::exception& failure) {
